On the weight sheet, Done accepts any weight above zero. If someone forgets the decimal point and types 725 instead of 72.5, the sheet closes with 725 kg, which can become the current weight and the base of the targets.

Done should no longer accept 500 kg or more. For a whole number that large, the sheet should stay open and show the weight with the point one digit earlier. A second Done accepts it, while typing a digit or the point starts afresh. A weight that large with a non-zero decimal should stay as typed, with the sheet still open.

The only check that done() makes on the weight today is `result().weight > 0`. The comment above it gives the reason: a weight of 0 would become the current weight and the base of the targets. That reason applies just as well to a weight that is ten times too large, yet such a weight passes the check and goes straight to `Navigator::close` with `resultMap()`.

The likeliest way to get such a weight is a missed point. The sheet is for kilograms with one decimal, so a user who means 72.5 has to press the point between two digits, and skipping that key leaves "725". The text is a perfectly good number, so nothing in done() can object to it. From there `storeWeightEntry` writes a record and, unless the weighing is dated before the newest record's day, sets the profile's current weight too.

I check this in done() and leave the keys as they are. While the user is typing, "725" could still be on its way to something else, and inserting a point under their fingers would change what each key does. When they press Done they say that the number is finished, so that is the right moment to question it. It is also where the sheet already refuses a weight, so the new rule sits beside the existing one.

Refusing alone would be the smallest change, but a button that does nothing gives no hint of what is wrong. Closing with the corrected number would be worse, because the sheet would store a weight that the user never saw. So I show the corrected text and keep the sheet open: the user reads "72.5" where "725" was, and a second Done confirms it. This needs no new property or message, because `setValue` already tells the view that the value changed.

The limit has to be a fixed number, and I choose 500 kg, with 500 itself refused. That catches a missed point for weights from 50.0 upwards, since "500" is what 50.0 looks like without its point. A lower limit would catch more slips but would start to turn away real weights. The cost is that 450 typed for 45.0 still goes through, and that a person who really weighs 500 kg or more cannot record it. I accept both, because a number below the limit could be true and I do not want to second-guess it.

The correction only makes sense for a whole number. With 725 I divide by ten and format the result with `startText`, which prints exactly one decimal, so the text becomes "72.5". If the weight is 805.3, the user did place a point, and moving it would give 80.53, which loses a digit when printed with one decimal. I cannot tell which key was wrong there, so the text stays "805.3" and the sheet stays open. A value such as "725.0" counts as whole, so a sheet that opens on an earlier mistake of that kind also gets the correction on Done.

The corrected text also has to behave well if it is not what the user meant. After "72.5" appears, a plain digit would probably be refused, because the one decimal place is already filled. I therefore set `m_firstKey` again before calling `setValue`, so the correction acts like the text the sheet opens with: pressing 8 gives "8", and pressing the point gives "0.". The flag is set before the signal goes out, so anything that reacts to the new value finds the state complete. The comments in `_updateValue` and `_toggleDecimal` speak only of the start, so they need to mention this second case.

Take 7, 2, 5 and then Done on an open sheet. Under the present lines the weight is 725, the check passes, and the route closes with 725. Under the new lines 725 is at or above 500 and whole, so the value becomes "72.5" and done() returns before it reaches the route. The next Done reads 72.5, passes both checks and closes with that. With 499 both versions close at once with 499, and with 0 both return without changing anything.

The chosen day is not part of this. The new branch changes only the text and the first-key flag, so the date that the user picked on the wheel is still there when the second Done closes the sheet. The limit and the conversion are details of this file, so I keep them in an unnamed namespace, and the class declaration stays as it is.

A test can build the state directly, without a route, because done() then closes nothing and the text is easy to inspect. It should pin down that "725" becomes "72.5", that "500" becomes "50.0", that "805.3" stays, and that a digit after the correction replaces it. Through an open sheet it should also check that the first Done leaves the route in place and the second closes it with 72.5 and the chosen date.

@@ -3,7 +3,9 @@
  * dates, and Done closes the route with the parsed weight and date. show() makes the state under
  * the navigator, opens the sheet, then stores the top route id that done() and cancel() close
  * with. The caller reads the closing value back as a map. The first key replaces the start text
- * instead of extending it.
+ * instead of extending it. Done does not close with a weight of kWeightLimit or more: a whole
+ * number that large most likely lacks its point, so the sheet stays open and shows it with the
+ * point put in, for the user to confirm with a second Done or to type over.
  */
 #include "widgets/WeightRecordBottomSheet.h"
 
@@ -14,6 +16,25 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// Kilograms. Done takes only weights below this. It is low enough to catch a missed point from
+// 50.0 ("500") upwards and high enough to leave real weights alone.
+constexpr double kWeightLimit = 500;
+
+// The text for a weight that was typed without its point: 725 gives "72.5" and 500 gives "50.0".
+// Empty for a weight with a fraction, such as 805.3: its point was typed, so there is no telling
+// which key was wrong.
+QString missedPointText(double weight)
+{
+    if (weight != std::floor(weight)) return {};
+    return WeightRecordBottomSheet::startText(weight / 10);
+}
+
+} // namespace
 
 QString WeightRecordBottomSheet::startText(double weight) { return QString::number(weight, 'f', 1); }
 
@@ -68,7 +89,8 @@
 void WeightRecordBottomSheet::_updateValue(int digit)
 {
     const QString d = QString::number(digit);
-    // The first key after opening replaces the start text: "72.0" then 8 gives "8".
+    // The first key after opening replaces the start text: "72.0" then 8 gives "8". The same holds
+    // for the first key after done() has put in a missed point: "72.5" then 8 gives "8".
     if (m_firstKey) {
         m_firstKey = false;
         setValue(d);
@@ -93,8 +115,8 @@
 
 void WeightRecordBottomSheet::_toggleDecimal()
 {
-    // As the first key the point starts a fresh "0.", so 5 next gives "0.5". Later it adds a point
-    // only when there is none.
+    // As the first key, after opening or after a correction by done(), the point starts a fresh
+    // "0.", so 5 next gives "0.5". Otherwise it adds a point only when there is none.
     if (m_firstKey) {
         m_firstKey = false;
         setValue(QStringLiteral("0."));
@@ -132,7 +154,20 @@
 void WeightRecordBottomSheet::done()
 {
     // A weight of 0 would become the current weight and the base of the targets.
-    if (!(result().weight > 0)) return;
+    const double weight = result().weight;
+    if (!(weight > 0)) return;
+    // So would one that is ten times too large. The corrected text is only shown here, never
+    // stored unseen: the sheet stays open and the next Done closes it with that weight.
+    if (weight >= kWeightLimit) {
+        const QString corrected = missedPointText(weight);
+        if (!corrected.isEmpty()) {
+            // Like the start text, the correction gives way to the first digit or point. The flag
+            // is set first, so it already holds when valueChanged goes out.
+            m_firstKey = true;
+            setValue(corrected);
+        }
+        return;
+    }
     // A route id of 0 means the sheet was never opened through show(), so nothing closes.
     if (m_routeId) Navigator::instance()->close(m_routeId, resultMap());
 }
